The tag cursor tests mostly check the names and contents that are read, and say too little about where the cursor stands. A SkipBlanks that does nothing passes, and so does a Seek that stops on the white space before an element. If Take stopped advancing, the Seek and Take walks would loop forever instead of failing. The range error test covers only a far opening tag, not a far ">" or closing tag. Please make these tests pin the cursor's offset after SkipBlanks, Seek and a failed Take or Peek, so that wrong movement fails promptly. The cursor itself must stay unchanged.

The weakness I start from is in CursorNextName. The test reads NextName, checks that Position is still 0, calls SkipBlanks and then reads NextName again, expecting the same name. But NextName skips white space by itself, as the test's own name says. So the second read gives the same answer whether SkipBlanks moved the cursor or not, and the call is exercised without being checked.

The case " \r\n\t<Error>x" shows this. Suppose SkipBlanks were an empty function. Under the present lines NextName gives "Error", Position gives 0, SkipBlanks leaves the cursor at 0, and NextName gives "Error" again, so the test passes. With an expected offset in the case, the value after SkipBlanks has to be 4, because one blank, CR, LF and tab come before the "<". An idle SkipBlanks leaves 0 and fails.

CursorSeek has the same blind spot for the same reason. Its message says that Seek stops at the element's opening tag, but the expression behind that message is NextName, which tolerates white space in front of the tag. In the source that begins "<R>\r\n  <Receipt>1</Receipt>", the opening tag is at offset 7. A Seek that stopped at offset 3, on the CR, would still give "Receipt" from NextName and "1" from Take, so the recorded "Receipt=1" would match.

I want the offset to be part of what the test records. If each entry reads name, offset and content, that faulty stop produces "Receipt@3=1" while the case expects "Receipt@7=1", and the failure output shows at once how far off the cursor is. The existing NextName comparison stays, because it still ties Seek to NextName and costs nothing.

I consider checking only that the byte under the cursor is "<". That would catch a stop on white space, but it says nothing about a stop on some other tag, and it hides the distance. Literal offsets are stronger and easy to verify by hand. In the three-element case, "<R>" takes 3 bytes, "<Receipt>1</Receipt>" takes 20 and "<Error>2</Error>" takes 16, so the stops are at 3, 23 and 39.

The other two offsets need the same care. In the case with line breaks, the Receipt element ends at 27, and CR, LF and two blanks put Error at 31. In the exact-name case, "<Errors>" takes 8 bytes and the ReceiptId element takes 24, so Receipt is at 32. That Receipt element, with its id attribute, takes 27 bytes, which puts "<Error/>" at 59.

The second problem is how the walks fail. The loops in CursorSeek and in the many-megabytes test run until Seek gives an empty name. If Take returned the content but left the cursor in place, the next Seek would find the same element again and the loop would not end. In CursorSeek the found vector would also grow with each round. A test for a cursor should report that regression, not hang on it.

The header of the class promises that a Take of the name found always moves the cursor, so I can assert exactly that. I remember Position before Take and require a greater one afterwards. It has to be an ASSERT and not an EXPECT, since only the fatal form leaves the test body and so ends the loop. A fixed limit on the number of rounds would also stop it, but it would need a different number per test and would name the cause less clearly.

For the large walk this adds one comparison of two offsets per element, which does not change its linear character. After the loop I also want AtEnd there, because a Seek that finds nothing is documented to move the cursor to the end. In the test beyond ten million bytes, Seek should stand at 10000013, that is 8 bytes of the first element plus 10000005 filler bytes. The final Take should leave the cursor at the end.

The range error test takes its reference offset from the cursor, in before, and compares only once after both Take and Peek have thrown. That does prove that the two calls together leave the cursor where it was, but not that this place is the right one. The first element "<i>1</i>" is 8 bytes long, so I can state 8 outright. Checking after each throw also tells which of the two calls moved the cursor.

That test also covers only one of the documented ways to get the error. Its second opening tag lies 70000 bytes away. Take is equally documented to throw, with the cursor unchanged, when the ">" of the opening tag or the closing tag is too far. Those situations deserve attention, because the opening tag has already been found by then, which is probably where an implementation would be most tempted to move the cursor too early.

I therefore add a test with two texts, one with the 70000 filler bytes inside the opening tag and one with them in the content. In both, a newline follows the first element, so the cursor stands at 8 after the first Take and the next "<" is at 9. Take and Peek must throw and leave 8. Seek then moves to 9, since it has no distance limit, and Take must throw again and leave 9, as the far part is still beyond reach from there.

I do not pin the exact boundary at byte 65535. Whether that byte is counted from zero, and which byte of a tag counts, would be a guess on my part, and 70000 bytes are clearly past the limit under any reading. I also leave the cursor class alone: nothing here suggests that it misbehaves, so the expectations come from its documented contract and the byte counts of the sources.

A few more inputs make the new offsets worthwhile. For NextName I add a closing tag after a newline, which should leave the cursor at 1 with no name, and "\t text <a>", where SkipBlanks must stop at 2 and not run on to later blanks. A second SkipBlanks must not move at all. For Seek I add blanks around an element, plain text around one, and a tag name followed by a newline, with stops at 2, 5 and 4.

@@ -50,7 +50,9 @@
 
 struct SeekCase {
   std::string source;
-  std::vector<std::string> found;  // names Seek stops at, taking each element after it
+  // "name@offset=content" of each element Seek stops at, taking the element after each stop;
+  // the offset is that of the "<" of its opening tag, counted from the start of the source.
+  std::vector<std::string> found;
 };
 
 class CursorSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -62,7 +64,12 @@
   for (std::string_view name = cursor.Seek({"Receipt", "Error"}); !name.empty();
        name = cursor.Seek({"Receipt", "Error"})) {
     EXPECT_EQ(cursor.NextName(), name) << "Seek stops at the element's opening tag";
-    found.push_back(std::string(name) + "=" + cursor.Take(name));
+    // NextName skips white space itself, so the offset is recorded and compared as well.
+    const std::size_t start = cursor.Position();
+    const std::string content = cursor.Take(name);
+    found.push_back(std::string(name) + "@" + std::to_string(start) + "=" + content);
+    // Without progress the walk would never end.
+    ASSERT_GT(cursor.Position(), start) << "Take moves past the element Seek found";
   }
   EXPECT_EQ(found, c.found);
   EXPECT_TRUE(cursor.AtEnd());
@@ -72,18 +79,23 @@
     Cases, CursorSeek,
     ::testing::Values(SeekCase{"", {}}, SeekCase{"<TransferResponse></TransferResponse>", {}},
                       SeekCase{"<R><Receipt>1</Receipt><Error>2</Error><Receipt>3</Receipt></R>",
-                               {"Receipt=1", "Error=2", "Receipt=3"}},
+                               {"Receipt@3=1", "Error@23=2", "Receipt@39=3"}},
                       SeekCase{"<R>\r\n  <Receipt>1</Receipt>\r\n  <Error>\n<Code>2</Code></Error>\n</R>",
-                               {"Receipt=1", "Error=\n<Code>2</Code>"}},
+                               {"Receipt@7=1", "Error@31=\n<Code>2</Code>"}},
                       // Names match exactly: ReceiptId and Errors are other elements.
                       SeekCase{"<Errors><ReceiptId>9</ReceiptId><Receipt id=\"x\">1</Receipt><Error/>",
-                               {"Receipt=1", "Error="}},
+                               {"Receipt@32=1", "Error@59="}},
+                      // The stop is the "<" itself, not the blanks or the text before it.
+                      SeekCase{" \t<Error>1</Error> \n ", {"Error@2=1"}},
+                      SeekCase{"text <Error>1</Error> text", {"Error@5=1"}},
+                      SeekCase{"<R>\n<Receipt\n>1</Receipt></R>", {"Receipt@4=1"}},
                       SeekCase{"text <Receipt", {}}, SeekCase{"<R><Receipt x", {}},
                       SeekCase{"<R><Error\n<", {}}));
 
 struct NextNameCase {
   std::string source;
   std::string name;
+  std::size_t start;  // offset of the first byte that is not white space
 };
 
 class CursorNextName : public ::testing::TestWithParam<NextNameCase> {};
@@ -92,17 +104,26 @@
   TagCursor cursor(GetParam().source);
   EXPECT_EQ(cursor.NextName(), GetParam().name);
   EXPECT_EQ(cursor.Position(), 0u) << "NextName does not move the cursor";
+  // NextName gives the same name with or without the blanks: only the offset shows the move.
   cursor.SkipBlanks();
+  EXPECT_EQ(cursor.Position(), GetParam().start) << "SkipBlanks stops at the first other byte";
   EXPECT_EQ(cursor.NextName(), GetParam().name);
+  EXPECT_EQ(cursor.Position(), GetParam().start) << "NextName does not move the cursor";
+  cursor.SkipBlanks();
+  EXPECT_EQ(cursor.Position(), GetParam().start) << "no white space is left to skip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorNextName,
-                         ::testing::Values(NextNameCase{"<Receipt><a/>", "Receipt"},
-                                           NextNameCase{" \r\n\t<Error>x", "Error"},
-                                           NextNameCase{"<Pager id=\"1\">", "Pager"},
-                                           NextNameCase{"<br/>", "br"}, NextNameCase{"</Receipt>", ""},
-                                           NextNameCase{"<?xml ?>", ""}, NextNameCase{"text<a>", ""},
-                                           NextNameCase{"   ", ""}, NextNameCase{"", ""}));
+                         ::testing::Values(NextNameCase{"<Receipt><a/>", "Receipt", 0},
+                                           NextNameCase{" \r\n\t<Error>x", "Error", 4},
+                                           NextNameCase{"<Pager id=\"1\">", "Pager", 0},
+                                           NextNameCase{"<br/>", "br", 0},
+                                           NextNameCase{"</Receipt>", "", 0},
+                                           NextNameCase{"\n</Receipt>", "", 1},
+                                           NextNameCase{"<?xml ?>", "", 0},
+                                           NextNameCase{"text<a>", "", 0},
+                                           NextNameCase{"\t text <a>", "", 2},
+                                           NextNameCase{"   ", "", 3}, NextNameCase{"", "", 0}));
 
 TEST(TagCursor, RangeErrorCountsFromTheCursor) {
   // 20000 elements of 14 bytes: far beyond 16 bits, yet every step is near the cursor.
@@ -120,13 +141,38 @@
   const std::string far = "<i>1</i>" + std::string(70000, '.') + "<i>2</i>";
   TagCursor farCursor(far);
   EXPECT_EQ(farCursor.Take("i"), "1");
-  const std::size_t before = farCursor.Position();
+  EXPECT_EQ(farCursor.Position(), 8u);
   EXPECT_THROW(farCursor.Take("i"), ERangeError);
+  EXPECT_EQ(farCursor.Position(), 8u) << "a failed Take does not move the cursor";
   EXPECT_THROW(farCursor.Peek("i"), ERangeError);
-  EXPECT_EQ(farCursor.Position(), before);
+  EXPECT_EQ(farCursor.Position(), 8u) << "a failed Peek does not move the cursor";
   // Seek has no such limit.
   EXPECT_EQ(farCursor.Seek({"i"}), "i");
+  EXPECT_EQ(farCursor.Position(), 70008u);
   EXPECT_EQ(farCursor.Take("i"), "2");
+  EXPECT_TRUE(farCursor.AtEnd());
+}
+
+TEST(TagCursor, RangeErrorInsideAnElementLeavesTheCursor) {
+  // The second opening tag starts near the cursor, but its ">" or its closing tag is far away.
+  const std::string gap(70000, '.');
+  const std::vector<std::string> texts = {"<i>1</i>\n<i " + gap + ">2</i>",
+                                          "<i>1</i>\n<i>2" + gap + "</i>"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 16));
+    TagCursor cursor(text);
+    EXPECT_EQ(cursor.Take("i"), "1");
+    EXPECT_EQ(cursor.Position(), 8u);
+    EXPECT_THROW(cursor.Take("i"), ERangeError);
+    EXPECT_EQ(cursor.Position(), 8u) << "a failed Take does not move the cursor";
+    EXPECT_THROW(cursor.Peek("i"), ERangeError);
+    EXPECT_EQ(cursor.Position(), 8u) << "a failed Peek does not move the cursor";
+    // Seek reaches the opening tag; the rest of the element is still too far from there.
+    EXPECT_EQ(cursor.Seek({"i"}), "i");
+    EXPECT_EQ(cursor.Position(), 9u);
+    EXPECT_THROW(cursor.Take("i"), ERangeError);
+    EXPECT_EQ(cursor.Position(), 9u) << "a failed Take does not move the cursor";
+  }
 }
 
 TEST(TagCursor, WalksManyMegabytesInLinearTime) {
@@ -140,11 +186,15 @@
   std::string last;
   for (std::string_view name = cursor.Seek({"Error", "Receipt"}); !name.empty();
        name = cursor.Seek({"Error", "Receipt"})) {
+    const std::size_t start = cursor.Position();
     last = cursor.Take(name);
+    // Without progress the walk would never end.
+    ASSERT_GT(cursor.Position(), start) << "Take moves past the element Seek found";
     if (name == "Receipt") ++receipts;
   }
   EXPECT_EQ(receipts, 400000);
   EXPECT_EQ(last, "end");
+  EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST(TagCursor, WalksBeyondTenMillionBytes) {
@@ -154,7 +204,9 @@
   EXPECT_EQ(cursor.Take("a"), "1");
   EXPECT_EQ(cursor.Rest().size(), 10000013u);
   EXPECT_EQ(cursor.Seek({"a"}), "a");
+  EXPECT_EQ(cursor.Position(), 10000013u);
   EXPECT_EQ(cursor.Take("a"), "2");
+  EXPECT_TRUE(cursor.AtEnd());
 }
 
 }  // namespace
